The zero-status tests accept any coded failure, whatever caused it. An operation that gives up before sending its request passes. So does an initialization that carries on past the status-0 answer and then fails on a silent link. The tests should show that each operation in the table used the answers prepared for it, and that the initialization sends nothing after the status-0 answer.

After `runner.Run(c.state)`, the loop looks only at the published records. The last one must end the operation and carry an `Err` other than 0. That is necessary, but it does not tie the failure to the status-0 answer. The library has its own refusal codes, for example `QelERR_BAD_LENGTH` (140) for a length beyond a buffer, and a missing answer also ends in an error code. Any of these satisfies `EXPECT_NE(last.Err, 0u)`, so a case can pass without the operation ever meeting the answer it is about.

Take an operation that refuses its input before it writes anything and publishes one final record with `Err` 140. Under the present lines this passes: the record list is not empty, the record ends the operation and 140 is not 0. `ScriptedPort` takes one script step per write call, so in that run the status-0 answer is still in the script. With `StepsLeft()` expected to be 0, the same run reports at least 1 and fails. The check belongs before `ASSERT_FALSE(records.empty())`, so that an unused script is reported even when no record was published.

The initialization has the opposite problem: it could go too far. A write beyond the script is accepted and answered with silence, so an initialization that ignored status 0 and sent a second request would most likely end with `QelERR_SHORT_READ` (122). The loop accepts that too, and `StepsLeft()` would be 0 there, so the loop check cannot catch it. I therefore give the initialization its own test that counts requests. `WriteCalls()` is 1 when it stops at the first answer and at least 2 when it carries on. I also queue three normal answers behind the status-0 one, so that a continued run is not cut short by silence and the expected failure can only come from the status-0 answer.

I considered expecting an exact `WriteCalls()` for each case in the loop, or one particular `Err` value. Both would pin down more than these tests are about. An operation may have clean-up requests of its own after a failure, and the code chosen for status 0 is probably not the same everywhere. Requiring the script to be used up is the weaker condition, and it is enough to show that the prepared answer was requested. The exact count is justified only for the initialization, which has to stop at that answer.

The existing expectations stay as they are. The new test repeats the essential one: the last record ends the operation, and any record that ends it has a non-zero `Err`. I rely on the initialization sending its first request from a fresh `StepRunner` session without further set-up. That is probably so, because `StepRunner` starts with the scripted link in place, but it should be confirmed by running the test for both the gang and the single variant.

@@ -72,6 +72,9 @@
         runner.Run(c.state);
 
         const auto records = runner.Records();
+        // A refusal before the request would also end with a code: the failure counts only when
+        // the operation asked for every answer of its script.
+        EXPECT_EQ(runner.port().StepsLeft(), 0u) << "scripted answers were not requested";
         ASSERT_FALSE(records.empty());
         const ProgressRecord& last = records.back();
         EXPECT_TRUE(qeltest::EndsOperation(last));
@@ -82,4 +85,26 @@
     }
 }
 
+// An initialization that went on after the status-0 answer would soon fail on a silent link and
+// look the same in its records. Here normal answers wait behind that answer, and the requests
+// are counted: none may follow the first.
+TEST(ZeroStatus, StopsTheInitializationAtThatAnswer) {
+    constexpr int kFurtherAnswers = 3;
+    StepRunner runner;
+    runner.port().Reply(Zero());
+    for (int i = 0; i < kFurtherAnswers; ++i) runner.port().Reply(qeltest::Status(1));
+    runner.Run(QelSEQ_START);
+
+    EXPECT_EQ(runner.port().WriteCalls(), 1u);
+
+    const auto records = runner.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(qeltest::EndsOperation(records.back()));
+    for (const ProgressRecord& record : records) {
+        if (qeltest::EndsOperation(record)) {
+            EXPECT_NE(record.Err, 0u) << record.Title << " | " << record.Text;
+        }
+    }
+}
+
 }  // namespace
